When a weighted pass runs on several threads, every update task adds up the row weights and row counts of its labels again, whichever columns it handles. Only the tasks of the first columns store them, so the other tasks repeat that work for each row just to have a divisor. With few columns per task, this bookkeeping outweighs the sums themselves. Each block's weights and counts should be added up once per pass. Means, weights and sizes of a completed pass must stay the same bit for bit. After a stopped pass, the means may hold unfinished values of another kind than today.

The update in `weighted_blocks_pass` splits each block's columns, and sometimes also its labels, into tasks that run `add_columns`. A task walks all rows of its block and picks those whose label index falls in `l0 .. l1 - 1`. For each of them it adds the weighted values of its columns to `s[q]`, the weight to `W` and one to `cnt`. It then divides each sum by `W[l]` and writes the mean.

The weights and counts are the same whichever columns a task has, because they depend only on the labels and on `w[b]`. Still, only a task with `c == 0` copies `W` and `cnt` to `out.weights` and `out.sizes`. Every other task of the block rebuilds `W` only to divide by it, and it rebuilds `cnt` for no purpose at all.

The cost is easy to count from the inner loops. With four columns, a row that belongs to the task updates six accumulators: four sums, the weight and the count. With one column it updates three, of which only one is a sum. All of these are scattered writes indexed by label, so the redundant ones are not free, and they recur for every task after the first of a block.

The comment above the update explains the duplication. Each task adds the weights itself, in row order, so that it gets the same bits to divide by. The requirement behind this is sound, but it only demands that the divisor be the sum taken in row order. It does not demand that every task compute it. A weight that one task has added in row order is the same double as the one the other tasks would have found.

So I let the tasks with `c == 0` produce the weights and counts, and I take the division out of the tasks. Each task leaves its raw sums in `out.means`, at the place where the means belong. Once `team.run` has returned true, every weight is in `out.weights`, and the sums are divided in place. No task ever needs a result of another task, so there is no waiting between them.

One alternative is a separate run that computes the weights first, after which the column tasks could keep dividing on their own. That adds another full walk over the labels of each block before any column can start, whereas the first columns already visit exactly those rows. Making the other tasks wait for the first ones would be worse, since it brings ordering between tasks into code that has none.

The division now happens on the calling thread. It touches each of a block's k times p means once, while the sums touch every row of every column. The driver calls `combine_weighted_means` with the same blocks' means, and that function goes through all of them on the calling thread anyway, so one more pass of that size should not matter. If k ever comes close to the number of rows this is worth measuring, but I do not want a second team run for it now.

The branch under `fused` already divides after all its sums are complete, with the same rule of NaN for a cluster without weight. Its sums lie row by row, at `l * p + c`, while the tasks' sums lie column by column. A helper that takes the two strides serves both: `weighted_sums_to_means` gets `p` and `1` in the fused branch, and `1` and `k` after the tasks. In the second case source and destination are the same storage. That is safe, because each element is read and then overwritten at its own position. The NaN rule then stands in one place instead of two.

The inner loop needs a form with the totals and a form without them. Testing a flag for each row would give back part of the gain, and writing out each combination by hand would double the two loops that exist. I make the column count and the totals template parameters of `add_weighted_columns`, so its conditions are compile-time constants, and `column_adder` picks the instance once per task. As a side effect, two and three columns no longer go through the run-time loop over `q`. The table has entries for one to four columns, which matches the four-element arrays `s` and `xc`.

Take a block with eight columns in two tasks of four, and three rows with labels 1, 2, 1 and weights 0.5, 2 and 1.5. Suppose the first column holds 2, 5, 4. At present both tasks build `W` as 2 and 2 and `cnt` as 2 and 1, and the second task throws its counts away. The first column's sums are 0.5 * 2 + 1.5 * 4 = 7 and 2 * 5 = 10, which gives the means 3.5 and 5. With the new code only the first task builds `W` and `cnt`, and both tasks store sums. The 7 and the 10 sit in `out.means` until the division by 2 and 2 turns them into the same 3.5 and 5.

Bit equality follows from what stays unchanged. Each product `wi * xc[q][i]` is formed and added on its own, in row order, starting from zero. The weight is added in the same order by one task per label. The division has the same two operands as before, because `out.weights` receives `W` by a plain copy. A cluster with no rows, or with rows of weight zero only, has a weight that is not greater than 0, so its means become NaN as they do now, while its count is still recorded.

Label ranges need a check as well. When a column is split by labels, the tasks for the first column cover different ranges `l0 .. l1 - 1`, and each one stores the totals of its own range. Together they fill `out.weights` for the block, so the division finds a weight for every label. A row with a label outside the range is skipped by the same unsigned comparison as before, so unlabelled rows stay out of sums, weights and counts alike.

If poll asks to stop during the update, the function returns false before the division. `out.means` can then hold raw sums, where today it holds some finished means next to untouched elements. Both are incomplete, and the return value is what tells the caller so. The scratch space in `acc` keeps its layout. Tasks without totals do not clear or touch their `W` and `cnt`, which is fine because nothing reads them there.

A test should compare the pass on several threads with the pass on one thread, bit for bit, in means, weights and sizes. It should use column counts such as 1, 3, 4, 5 and 9, so that full and partial groups of columns occur, and a case with more threads than columns, so that labels are split too. The data should include weights that do not sum exactly, a cluster whose rows all weigh zero, a cluster without rows, and more than one block. The bits must not move, so such a test holds before and after the change and guards the part that matters most.

@@ -36,6 +36,21 @@
 
 inline unsigned label_index(int label) {
   return static_cast<unsigned>(label) - 1u;
+}
+
+// One block's weighted means (k x p) from its weighted sums and weights:
+// means[l + c * k] = sums[l * dl + c * dc] / weight[l], NaN for a cluster of
+// weight 0. With dl = 1 and dc = k, sums may be means itself.
+void weighted_sums_to_means(const double *sums, std::int64_t dl,
+                            std::int64_t dc, const double *weight, int k,
+                            int p, double *means) {
+  for (int c = 0; c < p; c++) {
+    const double *sc = sums + c * dc;
+    double *mc = means + static_cast<std::int64_t>(c) * k;
+    for (int l = 0; l < k; l++)
+      mc[l] = weight[l] > 0 ? sc[l * dl] / weight[l]
+                            : std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 // Adds rows b0 .. b1 - 1 of a block to its weighted sums (row-major k x p),
@@ -58,6 +73,50 @@
     for (int c = 0; c < p; c++)
       s[c] += wi * xi[c * n];
   }
+}
+
+// Adds Q columns (1 .. 4) of a block side by side to their weighted sums:
+// column xc[q] to s[q], over the block's n rows in row order, taking the
+// rows whose label index is in l0 .. l1 - 1. With Totals, also adds those
+// rows to their labels' weights and counts.
+template <int Q, bool Totals>
+void add_weighted_columns(const int *cl, const double *w, int n, int l0,
+                          int l1, const double *const *xc, double *const *s,
+                          double *weight, int *count) {
+  const unsigned low = static_cast<unsigned>(l0);
+  const unsigned width = static_cast<unsigned>(l1 - l0);
+  for (int i = 0; i < n; i++) {
+    const unsigned g = label_index(cl[i]);
+    if (g - low >= width)
+      continue;
+    const double wi = w[i];
+    if (Totals) {
+      weight[g] += wi;
+      count[g] += 1;
+    }
+    s[0][g] += wi * xc[0][i];
+    if (Q > 1)
+      s[1][g] += wi * xc[1][i];
+    if (Q > 2)
+      s[2][g] += wi * xc[2][i];
+    if (Q > 3)
+      s[3][g] += wi * xc[3][i];
+  }
+}
+
+typedef void (*ColumnAdder)(const int *, const double *, int, int, int,
+                            const double *const *, double *const *, double *,
+                            int *);
+
+// add_weighted_columns() for q columns (1 .. 4), with or without totals.
+ColumnAdder column_adder(int q, bool totals) {
+  static const ColumnAdder plain[4] = {
+      add_weighted_columns<1, false>, add_weighted_columns<2, false>,
+      add_weighted_columns<3, false>, add_weighted_columns<4, false>};
+  static const ColumnAdder with_totals[4] = {
+      add_weighted_columns<1, true>, add_weighted_columns<2, true>,
+      add_weighted_columns<3, true>, add_weighted_columns<4, true>};
+  return totals ? with_totals[q - 1] : plain[q - 1];
 }
 
 } // namespace
@@ -167,25 +226,20 @@
   }
 
   if (fused) {
-    for (int b = 0; b < B; b++) {
-      const double *sb = sums.data() + b * m;
-      const double *wb = out.weights + static_cast<std::int64_t>(b) * k;
-      double *mb = out.means + b * m;
-      for (int c = 0; c < p; c++)
-        for (int l = 0; l < k; l++)
-          mb[l + static_cast<std::int64_t>(c) * k] =
-              wb[l] > 0 ? sb[static_cast<std::int64_t>(l) * p + c] / wb[l]
-                        : std::numeric_limits<double>::quiet_NaN();
-    }
+    for (int b = 0; b < B; b++)
+      weighted_sums_to_means(sums.data() + b * m, p, 1,
+                             out.weights + static_cast<std::int64_t>(b) * k, k,
+                             p, out.means + b * m);
     return true;
   }
 
   // The update, as blocks_pass() splits it: every block's columns up to 4
   // at a time (or, with fewer columns than the block's share of threads, a
   // column's labels a range at a time), each task over its block's rows in
-  // order. Every task adds up the weights of its labels itself (in row
-  // order, so each gets the same bits) to divide by them, and the tasks of
-  // the first columns keep them with the counts.
+  // order. The tasks of the first columns also add up the weights and the
+  // counts of their labels, once per block; every task leaves its sums in
+  // out.means, and they are divided by the weights when all tasks have
+  // ended.
   const int share = std::max(1, (T + B - 1) / B);
   const int groups =
       p < share ? std::max(1, std::min(k, (share + p - 1) / p)) : 1;
@@ -207,11 +261,13 @@
     const double *wb = w[b];
     double *s[4];
     const double *xc[4];
+    // the weights and counts are taken with the first columns only
+    const bool totals = c == 0;
     double *W = acc.data() + (static_cast<std::size_t>(thread) * 5 + 4) * kpad;
     int *cnt = counted.data() + thread * kpad;
-    for (int l = l0; l < l1; l++) {
-      W[l] = 0.0;
-      cnt[l] = 0;
+    if (totals) {
+      std::fill(W + l0, W + l1, 0.0);
+      std::fill(cnt + l0, cnt + l1, 0);
     }
     for (int q = 0; q < q1; q++) {
       s[q] = acc.data() + (static_cast<std::size_t>(thread) * 5 + q) * kpad;
@@ -219,46 +275,25 @@
       for (int l = l0; l < l1; l++)
         s[q][l] = 0.0;
     }
-    const unsigned width = static_cast<unsigned>(l1 - l0);
-    if (q1 == 4) {
-      for (int i = 0; i < n; i++) {
-        const unsigned g = label_index(cl[i]);
-        if (g - static_cast<unsigned>(l0) < width) {
-          const double wi = wb[i];
-          W[g] += wi;
-          cnt[g] += 1;
-          s[0][g] += wi * xc[0][i];
-          s[1][g] += wi * xc[1][i];
-          s[2][g] += wi * xc[2][i];
-          s[3][g] += wi * xc[3][i];
-        }
-      }
-    } else {
-      for (int i = 0; i < n; i++) {
-        const unsigned g = label_index(cl[i]);
-        if (g - static_cast<unsigned>(l0) < width) {
-          const double wi = wb[i];
-          W[g] += wi;
-          cnt[g] += 1;
-          for (int q = 0; q < q1; q++)
-            s[q][g] += wi * xc[q][i];
-        }
-      }
-    }
+    column_adder(q1, totals)(cl, wb, n, l0, l1, xc, s, W, cnt);
+    // the sums for now: divided below, once the weights are known
     double *mb = out.means + b * m;
-    for (int q = 0; q < q1; q++) {
-      double *mc = mb + static_cast<std::int64_t>(c + q) * k;
-      for (int l = l0; l < l1; l++)
-        mc[l] = W[l] > 0 ? s[q][l] / W[l]
-                         : std::numeric_limits<double>::quiet_NaN();
-    }
-    if (c == 0) {
+    for (int q = 0; q < q1; q++)
+      std::copy(s[q] + l0, s[q] + l1,
+                mb + static_cast<std::int64_t>(c + q) * k + l0);
+    if (totals) {
       const std::int64_t o = static_cast<std::int64_t>(b) * k;
       std::copy(W + l0, W + l1, out.weights + o + l0);
       std::copy(cnt + l0, cnt + l1, out.sizes + o + l0);
     }
   };
-  return team.run(B * per_block, add_columns, poll);
+  if (!team.run(B * per_block, add_columns, poll))
+    return false;
+  for (int b = 0; b < B; b++)
+    weighted_sums_to_means(out.means + b * m, 1, k,
+                           out.weights + static_cast<std::int64_t>(b) * k, k, p,
+                           out.means + b * m);
+  return true;
 }
 
 void combine_weighted_means(const double *means, const int *sizes,
